kl_iers_matrix and kl_iers_change accept the same time id, corrections, frames, scale, time and mode, but each holds its own copy of the checks and of the preparation, in a different order. The change call also prepares the whole instant before it looks at the caller's vectors, so a missing position or output is refused only after that work. Please give both calls one common set of rules for these arguments, and refuse missing vectors before any instant is prepared. Results, statuses and the vectors that may be NULL in the lower modes must stay as they are.

iers_matrix_of_one and iers_change_of_one begin with the same job. Each builds an OrientationRequest, checks the frames and the mode, calls prepared at the order of the mode, and then derives an OrientationPath from the frames and the corrections. Only the vectors and the kernel differ between them. The common part is nevertheless written out twice, in two long conditions whose terms stand in different orders.

The difference in order has an effect. In iers_matrix_of_one the null checks on r, dr and ddr come before prepared, so a missing matrix is refused cheaply. In iers_change_of_one the checks on pos, vel, acc and the three outputs come after prepared, and a comment even states that order. Because || evaluates from left to right, a call with a null pos_out first searches the rows of the correlation and works out the times, and only then returns KL_ERR.

Take a call of iers_change_of_one with a good time id, corrections 0, calc_mode 2, cs_in 1, cs_out 4, a time inside the rows, a good pos and a null vel. At present the request, the mode and the frames pass, prepared fills the instant, and then the term with KL_CALC_POS_VEL finds vel missing and the call returns KL_ERR. The instant is thrown away. The answer is right, but the work behind it serves no purpose.

The smallest remedy would be to move the pointer terms ahead of prepared in that one condition. It would cure the wasted work, but it would leave two copies of the rules for frames, mode and order, which is how the two calls came to differ in the first place. Whoever changes what a call between frames accepts would still have to do it twice. I prefer to separate the two concerns: what both calls ask of their common arguments, and what each asks of its own vectors.

For the common arguments I introduce a small struct, FrameCall, with the instant, the path and the order, and a function frame_call that fills it. It returns false when the correlation is null or when a frame or the mode is refused, and otherwise returns what prepared returns. The path and the order are set before prepared runs, which is safe because the frames and the mode have been checked by then; path_of uses the frame numbers as indices, so it must never see an unchecked one.

For the vectors I add two predicates. all_given says whether three arrays are all present, and it serves the three matrices as well as the three output vectors, because both calls ask for every output in every mode. has_state answers the question about the input state, where the mode decides: the position is always needed, the velocity from order 1, and the acceleration at order 2.

has_state must look at the mode itself, because it now runs before frame_call. If it dereferenced calc_mode unchecked, a null mode would crash where it is refused with KL_ERR today. So it asks is_mode first and returns false when the mode is null or out of range. frame_call repeats that test, since the matrix call has no state to check and relies on frame_call alone. I accept two integer comparisons done twice in exchange for predicates that are each safe by themselves.

With the new order, the call from my example reaches has_state first. order_of gives 1 for mode 2, vel is null, and the predicate returns false. The condition ends there, frame_call is not called, and the result is KL_ERR as before. No output is written in either version, because the kernel is the first thing that writes to them and it is never reached.

The opposite case matters just as much. With calc_mode 1 and both vel and acc null, the present condition lets the call through, because neither of its mode terms applies. In has_state the order is 0, so both parts of the return expression are true and the call goes on. The kernel then receives order 0 and the null pointers through one, exactly as it does now. With calc_mode 2 and only acc null, the order is 1 and the call is also accepted in both versions.

Moving the checks cannot change which calls are refused. The present condition is a chain of refusals that all lead to the same KL_ERR, and the new one asks for the same things in another sequence. When several arguments are bad at once, the caller still cannot tell which one was found first. The only thing that could reveal the order would be a side effect of prepared; it takes the request as const and writes only to the local instant, and I expect orientation_instant beneath it to leave no trace in the correlation either.

The riskiest part is the order of the arguments. The change call takes calc_mode directly after corrections, whereas the matrix call takes it last, and frame_call follows the matrix call. cs_in, cs_out, time_ref and calc_mode are all const long pointers, so a mix-up would compile without a word. I therefore pass the arguments by the names that both functions already use, and keep a single signature for frame_call without any overload.

The status also stays as it is. Both functions end with status_of on the path and the notes of the instant, and these now come from the same FrameCall. The kernels receive the same instant, path and order that they receive today, so the numbers cannot move. The comment that says the instant is prepared before the states are checked becomes false and has to go, and the description of the matrix call must say where its refusals now live.

The array calls run iers_matrix_of_one and iers_change_of_one once for each element, so the names, signatures and meaning of these two functions must not change. It also means that a wasted preparation may be repeated for every element when a vector is missing, unless the array calls refuse null arrays beforehand, which still has to be checked. I keep the new struct and helpers in the anonymous namespace, because no other file needs them for this.

A test should fix the refusals and the results together. For the change call I would pass a null for each of the six vectors in turn at each mode, and expect KL_ERR with untouched outputs, except for the unread velocity and acceleration below their modes, which must be accepted. A null mode, and modes 0 and 4, should be refused without a crash. One more case should use a mode, frames and a scale whose numbers all differ, such as mode 2, frames 1 and 4 and scale 3, and compare the carried state with the product of the matrices from kl_iers_matrix within rounding, which would expose any swapped argument.

@@ -8,6 +8,12 @@
     // ierr is optional. When given, it is set to zero and nothing here sets it otherwise.
     if (ierr != nullptr)
         *ierr = 0;
+}
+
+// Three arrays that a call writes. Every mode asks for all of them: what lies above the mode comes out as zero.
+bool all_given(const double *value, const double *rate, const double *acceleration)
+{
+    return value != nullptr && rate != nullptr && acceleration != nullptr;
 }
 
 // A vector as the first of an array of them.
@@ -22,10 +28,40 @@
     return reinterpret_cast<double(*)[3]>(v);
 }
 
+// Does a state hold what the mode reads? The position always, the velocity and the acceleration only where the mode
+// has them: below that they may be null, and one() passes the null on. False also for a mode that is refused.
+bool has_state(const long *calc_mode, const double *pos, const double *vel, const double *acc)
+{
+    if (!is_mode(calc_mode) || pos == nullptr)
+        return false;
+    const int order = order_of(*calc_mode);
+    return (order < 1 || vel != nullptr) && (order < 2 || acc != nullptr);
+}
+
 // A matrix as the first of an array of them.
 double (*one_matrix(double *m))[9]
 {
     return reinterpret_cast<double(*)[9]>(m);
+}
+
+// A call between two frames whose arguments are found good, as the kernels take it.
+struct FrameCall {
+    OrientationInstant instant;
+    OrientationPath path;
+    int order; // derivatives that the mode has
+};
+
+// Checks the request, the frames and the mode, and prepares the instant at the mode's order. False where one of them
+// is refused: the call is then not to be used.
+bool frame_call(const kl_time_id *time_id, const long *corrections, const long *cs_in, const long *cs_out,
+                const long *time_ref, const double *time, const long *calc_mode, FrameCall *call)
+{
+    const OrientationRequest request = request_of(time_id, corrections, time_ref);
+    if (request.correlation == nullptr || !is_frame(cs_in) || !is_frame(cs_out) || !is_mode(calc_mode))
+        return false;
+    call->path = path_of(*cs_in, *cs_out, request.corrections);
+    call->order = order_of(*calc_mode);
+    return prepared(request, time, call->order, &call->instant);
 }
 
 } // namespace
@@ -63,45 +99,39 @@
     return instant.eop.notes != 0 ? long{KL_WARN} : long{KL_OK};
 }
 
-// Checks the request, the frames and the mode, and prepares the instant at the mode's order. It
-// then computes one matrix with its rate and acceleration, and takes the status from the notes
-// along the path.
+// Checks the outputs, and leaves the other arguments and the instant to frame_call(). It then
+// computes one matrix with its rate and acceleration, and takes the status from the notes along
+// the path.
 long iers_matrix_of_one(kl_time_id *time_id, const long *corrections, const long *cs_in, const long *cs_out,
                         const long *time_ref, const double *time, const long *calc_mode, double r[9], double dr[9],
                         double ddr[9])
 {
-    const OrientationRequest request = request_of(time_id, corrections, time_ref);
-    OrientationInstant instant;
-    if (request.correlation == nullptr || !is_frame(cs_in) || !is_frame(cs_out) || !is_mode(calc_mode) || r == nullptr
-        || dr == nullptr || ddr == nullptr || !prepared(request, time, order_of(*calc_mode), &instant))
+    FrameCall call;
+    if (!all_given(r, dr, ddr) || !frame_call(time_id, corrections, cs_in, cs_out, time_ref, time, calc_mode, &call))
         return KL_ERR;
-    const OrientationPath path = path_of(*cs_in, *cs_out, request.corrections);
-    orientation_matrices_kernel()(&instant, 1, path, order_of(*calc_mode), one_matrix(r), one_matrix(dr),
+    orientation_matrices_kernel()(&call.instant, 1, call.path, call.order, one_matrix(r), one_matrix(dr),
                                   one_matrix(ddr));
-    return status_of(path, instant.eop.notes);
+    return status_of(call.path, call.instant.eop.notes);
 }
 
+// Carries one state along the path. The refusals are those of the matrix, and those of the state
+// that the mode reads.
 long iers_change_of_one(kl_time_id *time_id, const long *corrections, const long *calc_mode, const long *cs_in,
                         const long *cs_out, const long *time_ref, const double *time, const double pos[3],
                         const double vel[3], const double acc[3], double pos_out[3], double vel_out[3],
                         double acc_out[3])
 {
-    const OrientationRequest request = request_of(time_id, corrections, time_ref);
-    OrientationInstant instant;
-    // The instant is prepared before the states are checked. A null velocity or acceleration is
-    // allowed when the mode does not use it, and one() passes the null on.
-    if (request.correlation == nullptr || !is_mode(calc_mode) || !is_frame(cs_in) || !is_frame(cs_out)
-        || !prepared(request, time, order_of(*calc_mode), &instant) || pos == nullptr
-        || (*calc_mode >= KL_CALC_POS_VEL && vel == nullptr) || (*calc_mode == KL_CALC_POS_VEL_ACC && acc == nullptr)
-        || pos_out == nullptr || vel_out == nullptr || acc_out == nullptr)
+    FrameCall call;
+    // The vectors are checked before the instant is prepared: a missing one costs no search of the
+    // rows.
+    if (!has_state(calc_mode, pos, vel, acc) || !all_given(pos_out, vel_out, acc_out)
+        || !frame_call(time_id, corrections, cs_in, cs_out, time_ref, time, calc_mode, &call))
         return KL_ERR;
-    const OrientationPath path = path_of(*cs_in, *cs_out, request.corrections);
-    const int order = order_of(*calc_mode);
-    // The kernel reads the velocity and acceleration only up to the order, so null inputs below it
+    // The kernel reads the velocity and acceleration only up to the order, so null inputs beyond it
     // are never read.
-    orientation_states_kernel()(&instant, 1, path, order, one(pos), one(vel), one(acc), one(pos_out), one(vel_out),
-                                one(acc_out));
-    return status_of(path, instant.eop.notes);
+    orientation_states_kernel()(&call.instant, 1, call.path, call.order, one(pos), one(vel), one(acc), one(pos_out),
+                                one(vel_out), one(acc_out));
+    return status_of(call.path, call.instant.eop.notes);
 }
 
 long kl_earth_orientation_get(kl_time_id *time_id, const long *corrections, const long *time_ref, const double *time,
